The `set` and `enclosure` tests for refused commands compare the state file once, after the last command. If a refused command did keep a change, the failure would not say which one, and the other messages give at most the command's last argument. I want a failure to point at the full command that caused it.

Please also cover more commands that mix a good change with a bad one, in either order. The tests should show that those good changes are accepted when no bad one accompanies them. Otherwise an unchanged file proves little.

Both refusal tests take a copy of the state file in `before`, run a table of commands, and compare the file with that copy at the very end. This does detect a change that a refused command keeps, because the commands share one file. It does not identify the command, though. Whoever reads the failure has to rerun the table by hand to find the row that went wrong.

The messages inside the loops are also thin. The exit code checks print `args.back()`, which is only the last argument, and the checks on the "rqdxemu: " prefix print only the output. For `{"set", "3", "build=5"}` the label is "build=5", and for `{"enclosure", "0", "0", "6"}` it is "6". The usage-error loop prints `args.size()`, so the reader has to count arguments to find the command. If I add more pairs, several rows will end in the same argument and these labels become ambiguous.

Take `set 0 build=5 board-id=x` and suppose that the program refuses it with exit code 1 and a proper message but still writes the build. Under the present lines both checks in the loop pass. Only the last `EXPECT_EQ` fails, and it prints the two files with the text "the build of a refused pair was not kept". Under the new lines the check made right after that command fails with "the state file changed: rqdxemu set 0 build=5 board-id=x". The comparison at the end still fails too, as a summary.

The simplest alternative is to compare with `before` inside each loop. That names the first offender, but the file then stays different, so the commands after it would fail as well even if they did nothing wrong. I prefer to read the file just before each command and again just after it. A change is then reported with the command that made it, and the later commands are judged on their own. Both tests need this, so it belongs in the fixture, next to `tool`, as `runRefused`. It returns the `ToolRun`, because the expected exit code differs: 1 for refused settings, 2 for usage errors, and anything but 0 for enclosures.

Inside `runRefused` I compare the strings within `EXPECT_TRUE` rather than with `EXPECT_EQ`. On failure `EXPECT_EQ` prints both operands, and here each operand is a whole state file, which would bury the command line I want people to see. The comparisons at the end of the two tests stay as they are, so no check is lost, and they still show the contents when somebody needs them. The comment in the enclosure test that says the file is compared once is no longer true, so it has to be reworded.

The existing mixed commands cover only one arrangement each. In the `set` table the good `build=5` comes before the bad `board-id=x`. A program that decided whether to save by looking at the last setting alone would get past that row, so I want the reverse order as well. I also add `channel0-bus=11` followed by `channel9-type=scsi`, which puts a channel setting at stake instead of the build. All of these should exit with 1, because the bad halves are already expected to be refused that way in the present table.

The enclosure table has one mixed command, a good fan change with a bad supply change. If the program applies supplies before fans, that command never puts a good change at risk. I therefore pair `--supply 1=17` with `--fan 8=1` in both orders. I also pair `--alarm on` with `--door open`, and `--alarm loud` with `--door locked`. The loop asks for any exit code but 0, and that still suits these rows.

An unchanged file means something only if the good half would have been accepted by itself. A typing mistake in it would make the command fail for the wrong reason, and the test would still pass. After the final comparison, each test therefore runs the good parts without a bad one. The `set` test sends `build=5` and `channel0-bus=11` together, expects exit code 0, and reads back 5 and 11 through `worldFromFile`.

For the enclosure I send the supply, alarm and door changes in one command, expect exit code 0, and expect the file to differ from `before`. This shows that together they alter the state, not that each one does so separately. It relies on the preset not already having all three values, which is probably so, since the alarm and the door lock are both off by default in `Enclosure`. These commands must come last, because they change the file on purpose.

I do not demand the "rqdxemu: " prefix for the usage errors. The present lines check only their exit code, and I have no basis for assuming how that output begins. Those commands do go through `runRefused`, so each of them is now held to an unchanged file individually. The cost is two extra file reads per command, which is small beside starting a separate process for each one.

@@ -15,6 +15,23 @@
     ToolRun tool(std::vector<std::string> args) {
         args.insert(args.begin(), {"--state", state_});
         return runTool(args);
+    }
+
+    // The command as typed, without the state file, to name it in a failure message.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line = "rqdxemu";
+        for (const std::string& arg : args) line += " " + arg;
+        return line;
+    }
+
+    // Runs a command that has to be refused and checks that the state file is what it was just before
+    // it. A change that is kept is so reported with its own command and not with the ones after it.
+    ToolRun runRefused(const std::vector<std::string>& args) {
+        const std::string before = readFile(state_);
+        ToolRun run = tool(args);
+        // Not EXPECT_EQ, which would print both files and bury the command.
+        EXPECT_TRUE(readFile(state_) == before) << "the state file changed: " << commandLine(args);
+        return run;
     }
 };
 
@@ -52,27 +69,35 @@
     // is noticed.
     const std::string before = readFile(state_);
     // Each row breaks one rule: a version needs three parts, a minor number or a bus code of 256
-    // does not fit its byte, and channel 9 and controller 3 do not exist. In the row with build=5
-    // and board-id=x the first setting is good, so it shows that settings are checked together
+    // does not fit its byte, and channel 9 and controller 3 do not exist. In the commands with two
+    // settings one is good, the first or the second, so they show that settings are checked together
     // before any is kept.
     const std::vector<std::vector<std::string>> refused = {
         {"set", "0", "firmware=2.38"},          {"set", "0", "firmware=2.256.0"},   {"set", "0", "build=-1"},
         {"set", "0", "bus-code=256"},           {"set", "0", "channel9-type=scsi"}, {"set", "0", "channel0-type=ide"},
         {"set", "0", "channelx-bus=1"},         {"set", "0", "colour=blue"},        {"set", "0", "firmware"},
         {"set", "0", "build=5", "board-id=x"},  {"set", "3", "build=5"},
+        {"set", "0", "board-id=x", "build=5"},  {"set", "0", "channel0-bus=11", "channel9-type=scsi"},
     };
     for (const auto& args : refused) {
-        const ToolRun run = tool(args);
-        EXPECT_EQ(run.exitCode, 1) << args.back() << "\n" << run.output;
+        const ToolRun run = runRefused(args);
+        EXPECT_EQ(run.exitCode, 1) << commandLine(args) << "\n" << run.output;
         // rfind with position 0 matches only at the very start, so the message must begin with the
         // program's name.
-        EXPECT_EQ(run.output.rfind("rqdxemu: ", 0), 0u) << run.output;
+        EXPECT_EQ(run.output.rfind("rqdxemu: ", 0), 0u) << commandLine(args) << "\n" << run.output;
     }
     // A command missing its controller or settings, or with a controller that is not a number, is
     // a usage error and exits with 2. A well-formed command whose setting is refused exits with 1.
     for (const auto& args : std::vector<std::vector<std::string>>{{"set"}, {"set", "0"}, {"set", "x", "build=1"}})
-        EXPECT_EQ(tool(args).exitCode, 2) << args.size();
+        EXPECT_EQ(runRefused(args).exitCode, 2) << commandLine(args);
     EXPECT_EQ(readFile(state_), before) << "the build of a refused pair was not kept";
+    // The good settings of the pairs are taken when no bad one comes with them, so each pair was
+    // refused for its other setting.
+    const ToolRun good = tool({"set", "0", "build=5", "channel0-bus=11"});
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    const World w = worldFromFile();
+    EXPECT_EQ(w.controllers[0].firmware.build, 5u);
+    EXPECT_EQ(w.controllers[0].channels[0].busType, 11);
 }
 
 TEST_F(ToolSettings, ShowPrintsTheSettingsTheConsoleChanges) {
@@ -126,8 +151,8 @@
 
 TEST_F(ToolSettings, AnEnclosureChangeThatCannotBeTakenChangesNothing) {
     ASSERT_EQ(tool({"init", "--preset", "enclosures"}).exitCode, 0);
-    // Compared once after all the commands: as they share one file, a change kept by any of them
-    // would still show at the end.
+    // runRefused compares the file around each command. This copy serves the comparisons at the end,
+    // over all the refused commands and then with one that is taken.
     const std::string before = readFile(state_);
     const std::vector<std::vector<std::string>> refused = {
         {"enclosure", "0", "0", "6", "--fan", "8=1"},          // the enclosure has eight fans
@@ -143,15 +168,24 @@
         {"enclosure", "0", "0", "6", "--door", "open"},
         {"enclosure", "0", "0", "6"},
         {"enclosure", "0", "0", "6", "--fan", "0=1", "--supply", "5=0"},  // one part refused: none kept
+        // The same for a good supply, alarm or door change, whichever part comes first.
+        {"enclosure", "0", "0", "6", "--supply", "1=17", "--fan", "8=1"},
+        {"enclosure", "0", "0", "6", "--fan", "8=1", "--supply", "1=17"},
+        {"enclosure", "0", "0", "6", "--alarm", "on", "--door", "open"},
+        {"enclosure", "0", "0", "6", "--alarm", "loud", "--door", "locked"},
     };
     for (const auto& args : refused) {
-        const ToolRun run = tool(args);
+        const ToolRun run = runRefused(args);
         // Any exit code but 0 will do, because the rows mix malformed arguments with well-formed
         // requests that the enclosure cannot take.
-        EXPECT_NE(run.exitCode, 0) << args.back() << "\n" << run.output;
-        EXPECT_EQ(run.output.rfind("rqdxemu: ", 0), 0u) << run.output;
+        EXPECT_NE(run.exitCode, 0) << commandLine(args) << "\n" << run.output;
+        EXPECT_EQ(run.output.rfind("rqdxemu: ", 0), 0u) << commandLine(args) << "\n" << run.output;
     }
     EXPECT_EQ(readFile(state_), before);
+    // The good supply, alarm and door changes are taken when no bad part comes with them.
+    const ToolRun good = tool({"enclosure", "0", "0", "6", "--supply", "1=17", "--alarm", "on", "--door", "locked"});
+    ASSERT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_TRUE(readFile(state_) != before) << "the good changes alter the state";
 }
 
 }  // namespace
